The convolver tests detect an access past the end of the audio block, but not one just before its start. Impulse responses sit in ordinary vectors that stay alive, so `init` reading outside them, or the engine reading them later, can go unnoticed. The rule that rejected configurations do not read past the impulse is only a comment.

Extend the guarding so that the direct-convolution cases run with blocks and impulse responses protected at either end, and make an engine's impulse memory go away after initialisation. Rejected configurations should fault if they read past the supplied impulse. Keep the existing checks and tolerances.

The engine makes two promises about memory that these tests are well placed to check. `process` reads and writes exactly `getBlockSize()` samples, and `init` reads the impulse response only during the call. The tests check the first promise at one end of the block and leave the second unchecked.

`GuardedBlock` maps the data rounded up to whole pages plus one extra page, makes that last page inaccessible, and places the samples so that they end where it begins. The first sample is therefore usually preceded by ordinary readable memory from the same mapping. With 4096-byte pages and a block of 600 samples, the data takes 2400 bytes and starts at offset 1696 of an 8192-byte mapping. A read of `data[600]` faults, but a read of `data[-1]` lands at offset 1692 and returns zero. A stray write there would succeed as well, and `run` copies out only the `b` samples of the block, so it would not notice.

The impulse response has no protection at all. `makeConvolver` passes `impulse.data()` straight from the caller's vector, so an index slightly outside the vector falls on whatever the heap holds there. The vector also stays alive while the engine runs. An engine that kept the pointer and read it again from `process` would still find the right values, although a real caller may have freed them by then.

The test of unusable configurations is the plainest case. It says in a comment that `init` must not read past `h` in any of its cases, and its shapes include a length of 3000 while `h` holds 1024 samples. If `init` read sample 1024 before rejecting that shape, the read would leave the vector, but without a memory checker the test could still pass. The comment states a requirement that nothing enforces.

One buffer can lie flush against a guard page at both ends only when its size is a whole number of pages, and most of the block sizes here are not. I therefore let the caller choose the side. `GuardedBlock` gets an inaccessible page at each end of the mapping and a `GuardSide` argument that decides which of the two the samples touch. For the same 600 samples, the mapping becomes 12288 bytes. With `GuardSide::before` the data starts at offset 4096, so `data[-1]` is in the first guard page and faults. With `GuardSide::after` it starts at offset 5792 and ends at 8192, where the last guard page begins.

An alternative is to fill the slack with a known pattern and compare it after each call. That would catch stray writes but not stray reads, and reads are the likelier mistake when an impulse is cut into partitions. A guard page catches both at the moment they happen, and the file already relies on that technique.

`GuardSide::after` is the default for the constructor, for `run` and for `makeConvolver`. The tests that do not care about the side keep their call form and keep the protection they have at the end of the block. The default also suits the rejected configurations, where the danger is a length larger than the supplied data.

For the impulse I want one helper that copies the vector into a `GuardedBlock`, calls `init` on the copy and lets the block unmap itself on return. `makeConvolver` goes through it, so every engine built that way loses its impulse memory before the first `process` call. The reinitialisation test calls `init` directly on an existing engine, and it should use the same helper, because a stale pointer is just as possible the second time. `makeConvolver` has to be defined after `GuardedBlock` for this, which is a move within the same anonymous namespace.

Unmapping has one subtlety. The block that `run` maps afterwards may be given the same address range, so a late read of the impulse does not have to fault. It would then read audio samples or zeros instead of impulse values, and the comparison with the direct convolution should expose that as a wrong output. Both results are better than silently finding the correct values.

The direct-convolution test is the right place to use both sides, since its cases range from a block of one sample to one of 65537 and include an impulse with an empty last partition. An off-by-one at a partition boundary is most likely to appear in such shapes. I considered a separate test that compares the outputs of the two placements bit for bit. That would add a demand for identical results at different buffer alignments, which is not what I want to pin down. Holding each placement to the existing `2e-6 * peak` bound asks for exactly what the test asks today.

To run both sides, the construction of the engine and its checks move into an inner loop, and each iteration uses a fresh engine. The reference does not depend on the placement, so I compute it once before the loop, because the double-precision convolution is probably the expensive part of this test. Its length is currently `output.size()`, which does not exist yet at that point, so it becomes `input.size()`. The two are equal because `input` is resized to `blocks` times `s.blockSize` and `run` appends one block of output per block of input. An assertion that the output and the reference have the same size makes that explicit and protects the indexing that follows. For the first case, with a length of 10000 and a block of 600, both placements must show a measured delay of 0.

A second `SCOPED_TRACE` names the side, so that a failed expectation says which placement it belongs to. An access to a guard page ends the test process instead of failing an assertion. The present guard already behaves that way, and I accept it, because the faulting address and the stack lead directly to the culprit.

In the unusable-configuration test I shorten the impulse from 1024 to 1000 samples, because 1000 is the length that the successful `init` calls pass. The guard page then begins at exactly the first sample that no accepted call may read, where 1024 samples would leave 24 unguarded ones. The shape of length 3000 now faults if `init` touches sample 1000, while a rejection made before reading passes as before. The block must live as long as the test, since `init` is called on it again in every iteration and once more before the final `reset`.

None of this needs anything new from the engine. What the tests pin down is that each direct-convolution shape produces the same delay and accuracy with its buffers flush against either guard page, that the output stays correct once the impulse memory is gone, and that the rejected shapes leave the engine not ready without reading beyond the 1000 supplied samples. I expect the engine to pass as it stands, since its documented contract already says that the impulse is read only during `init` and that `process` handles exactly one block.

@@ -36,27 +36,29 @@
     return h;
 }
 
-std::unique_ptr<PartitionedConvolver> makeConvolver (const std::vector<float>& impulse, int blockSize, int blocksPerFrame)
-{
-    auto convolver = std::make_unique<PartitionedConvolver>();
-    convolver->init (impulse.data(), static_cast<int> (impulse.size()), blockSize, blocksPerFrame);
-    return convolver;
-}
-
-// A block of b samples that ends where an inaccessible page begins: touching
-// any sample past the block faults.
+// The end of a guarded buffer that lies flush against an inaccessible page.
+enum class GuardSide
+{
+    before,
+    after
+};
+
+// A buffer of numSamples samples between two inaccessible pages. It lies flush
+// against the page on the chosen side: touching any sample beyond that end
+// faults. At the other end there may be slack before the page.
 class GuardedBlock
 {
 public:
-    explicit GuardedBlock (int numSamples)
+    explicit GuardedBlock (int numSamples, GuardSide side = GuardSide::after)
     {
         const auto page = static_cast<size_t> (sysconf (_SC_PAGESIZE));
         const size_t dataBytes = sizeof (float) * static_cast<size_t> (numSamples);
-        bytes = (dataBytes + page - 1) / page * page + page;
+        bytes = page + (dataBytes + page - 1) / page * page + page;
         base = static_cast<char*> (mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         EXPECT_NE (base, MAP_FAILED);
+        EXPECT_EQ (mprotect (base, page, PROT_NONE), 0);
         EXPECT_EQ (mprotect (base + bytes - page, page, PROT_NONE), 0);
-        data = reinterpret_cast<float*> (base + bytes - page - dataBytes);
+        data = reinterpret_cast<float*> (side == GuardSide::after ? base + bytes - page - dataBytes : base + page);
     }
 
     ~GuardedBlock() { munmap (base, bytes); }
@@ -70,13 +72,34 @@
     size_t bytes = 0;
 };
 
-// Feeds `input` (a whole number of blocks) block by block. Each block sits
-// right before a guard page and its view claims more samples than the block
-// size: the engine must read and write exactly blockSize samples.
-std::vector<float> run (PartitionedConvolver& convolver, const std::vector<float>& input)
+// Initialises the engine from a copy of the impulse response that lies flush
+// against a guard page and is unmapped on return: init must read only the
+// samples it is given, and nothing may read them later.
+void initFromGuardedCopy (PartitionedConvolver& convolver, const std::vector<float>& impulse, int blockSize, int blocksPerFrame,
+                          GuardSide side = GuardSide::after)
+{
+    const int length = static_cast<int> (impulse.size());
+    GuardedBlock copy (length, side);
+    std::copy (impulse.begin(), impulse.end(), copy.data);
+    convolver.init (copy.data, length, blockSize, blocksPerFrame);
+}
+
+std::unique_ptr<PartitionedConvolver> makeConvolver (const std::vector<float>& impulse, int blockSize, int blocksPerFrame,
+                                                     GuardSide side = GuardSide::after)
+{
+    auto convolver = std::make_unique<PartitionedConvolver>();
+    initFromGuardedCopy (*convolver, impulse, blockSize, blocksPerFrame, side);
+    return convolver;
+}
+
+// Feeds `input` (a whole number of blocks) block by block. Each block lies
+// flush against the guard page on the given side and its view claims more
+// samples than the block size: the engine must read and write exactly
+// blockSize samples.
+std::vector<float> run (PartitionedConvolver& convolver, const std::vector<float>& input, GuardSide side = GuardSide::after)
 {
     const int b = convolver.getBlockSize();
-    GuardedBlock block (b);
+    GuardedBlock block (b, side);
     std::vector<float> output;
 
     for (size_t start = 0; start + static_cast<size_t> (b) <= input.size(); start += static_cast<size_t> (b))
@@ -160,33 +183,42 @@
         SCOPED_TRACE (describe (s) + ": " + c.why);
 
         const auto h = decayingImpulse (s.length, 17u);
-        auto convolver = makeConvolver (h, s.blockSize, s.blocksPerFrame);
-        ASSERT_TRUE (convolver->isReady());
-        EXPECT_EQ (convolver->getFftSize(), c.fftSize);
-        EXPECT_EQ (convolver->getPartitionLength(), c.partitionLength);
-        EXPECT_EQ (convolver->getNumPartitions(), s.length / c.partitionLength + 1);
-        EXPECT_EQ (convolver->getFrameSize(), s.blockSize * s.blocksPerFrame);
-
         const int delay = expectedDelay (s);
         const int blocks = (delay + c.burst + s.length) / s.blockSize + 2;
         auto input = noise (c.burst, 5u);
         input[0] = 0.75f;
         input.resize (static_cast<size_t> (blocks) * static_cast<size_t> (s.blockSize), 0.0f);
 
-        const auto output = run (*convolver, input);
-        const auto reference = directConvolution (input, h, output.size());
-
-        const int measuredDelay = firstNonZero (output);
-        ASSERT_EQ (measuredDelay, delay);
-        ASSERT_GE (measuredDelay, (s.blocksPerFrame - 1) * s.blockSize);  // the first m - 1 calls are silent
-
-        double peak = 0.0, worst = 0.0;
-        for (size_t t = 0; t + static_cast<size_t> (delay) < output.size(); ++t)
+        const auto reference = directConvolution (input, h, input.size());
+
+        // The impulse response and the blocks lie against the same side's guard
+        // page, so an access just outside either end faults in one of the runs.
+        for (const auto side : { GuardSide::after, GuardSide::before })
         {
-            peak = std::max (peak, std::abs (reference[t]));
-            worst = std::max (worst, std::abs (output[t + static_cast<size_t> (delay)] - reference[t]));
+            SCOPED_TRACE (side == GuardSide::after ? "guard page after the buffers" : "guard page before the buffers");
+
+            auto convolver = makeConvolver (h, s.blockSize, s.blocksPerFrame, side);
+            ASSERT_TRUE (convolver->isReady());
+            EXPECT_EQ (convolver->getFftSize(), c.fftSize);
+            EXPECT_EQ (convolver->getPartitionLength(), c.partitionLength);
+            EXPECT_EQ (convolver->getNumPartitions(), s.length / c.partitionLength + 1);
+            EXPECT_EQ (convolver->getFrameSize(), s.blockSize * s.blocksPerFrame);
+
+            const auto output = run (*convolver, input, side);
+            ASSERT_EQ (output.size(), reference.size());
+
+            const int measuredDelay = firstNonZero (output);
+            ASSERT_EQ (measuredDelay, delay);
+            ASSERT_GE (measuredDelay, (s.blocksPerFrame - 1) * s.blockSize);  // the first m - 1 calls are silent
+
+            double peak = 0.0, worst = 0.0;
+            for (size_t t = 0; t + static_cast<size_t> (delay) < output.size(); ++t)
+            {
+                peak = std::max (peak, std::abs (reference[t]));
+                worst = std::max (worst, std::abs (output[t + static_cast<size_t> (delay)] - reference[t]));
+            }
+            EXPECT_LT (worst, 2e-6 * peak) << "worst error " << worst << " against peak " << peak;
         }
-        EXPECT_LT (worst, 2e-6 * peak) << "worst error " << worst << " against peak " << peak;
     }
 }
 
@@ -223,7 +255,12 @@
 // leaves the block alone.
 TEST (PartitionedConvolver, UnusableConfigurationsLeaveItNotReady)
 {
-    const auto h = decayingImpulse (1024, 3u);  // init must not read past it in any case below
+    // As many samples as the successful calls below use, right before a guard
+    // page: init must not read past them in any case below.
+    const auto impulse = decayingImpulse (1000, 3u);
+    GuardedBlock h (1000);
+    std::copy (impulse.begin(), impulse.end(), h.data);
+
     const Shape shapes[] = {
         { 0, 64, 1 },
         { 1, 64, 1 },
@@ -245,10 +282,10 @@
     auto convolver = std::make_unique<PartitionedConvolver>();
     for (const auto& s : shapes)
     {
-        convolver->init (h.data(), 1000, 100, 1);
+        convolver->init (h.data, 1000, 100, 1);
         ASSERT_TRUE (convolver->isReady());
 
-        convolver->init (h.data(), s.length, s.blockSize, s.blocksPerFrame);
+        convolver->init (h.data, s.length, s.blockSize, s.blocksPerFrame);
         EXPECT_FALSE (convolver->isReady()) << describe (s);
 
         auto block = noise (256, 1u);
@@ -260,7 +297,7 @@
     convolver->init (nullptr, 1000, 100, 1);
     EXPECT_FALSE (convolver->isReady());
 
-    convolver->init (h.data(), 1000, 100, 1);
+    convolver->init (h.data, 1000, 100, 1);
     convolver->reset();
     EXPECT_FALSE (convolver->isReady());
 }
@@ -276,7 +313,7 @@
     auto reused = makeConvolver (longImpulse, 256, 4);
     run (*reused, noise (256 * 90, 53u));
     reused->reset();
-    reused->init (shortImpulse.data(), static_cast<int> (shortImpulse.size()), 37, 3);
+    initFromGuardedCopy (*reused, shortImpulse, 37, 3);
 
     auto fresh = makeConvolver (shortImpulse, 37, 3);
     EXPECT_EQ (run (*reused, input), run (*fresh, input));
